The keyboard tests press only Ctrl, R and T, but platform/Keyboard.h promises more than that. Please extend the tests to Shift, Alt, a digit key, and a key that the X server is not asked about, including its auto-repeat and its state after the program loses the focus. Key previews need coverage too: a second preview for a window should replace the first, other windows should keep theirs, releases should not run them, and scripted key states should apply inside them. Existing checks must stay, and no key may leak into the next test.

The header platform/Keyboard.h sets out a contract with several parts. Ctrl, Shift, Alt, the letters and the digits are known keys, for which the X server's key map is asked as well. Any other key is known from the key events that the program has received. SetKeyPreview runs on key presses, and a second call for the same window replaces the first. SetKeyStates answers KeyDown instead of the keyboard. The tests exercise this contract through Ctrl, R and T, which leaves several of those promises without a check.

The gap matters because these keys may well take different paths. A modifier can be learned from the modifiers of an event, a letter or digit probably needs some mapping to a server key, and a function key has only the remembered events to go by. If one of these paths broke, a test with Ctrl and R could still pass. I want at least one key of each sort, driven by the same kind of event that the present tests use.

For the modifiers and the digit I choose one sequence: Shift down, Alt down, 5 down, then 5 up, Shift up, Alt up. Releasing Shift before Alt is deliberate, because it shows that the release of one modifier leaves the other one down. After each step I check the key that has just changed, and where it is useful I also check the keys that should not have changed.

The modifier flags in that sequence follow the X11 convention that the Ctrl checks already use: the press of a modifier does not carry its own flag yet, while its release still does. So Shift is pressed with Qt::NoModifier and released with both Qt::ShiftModifier and Qt::AltModifier set. The release is the interesting case. An implementation that trusted the flags over the event's own key would report Shift as still down, whereas the header says that the event's own key is already up.

I considered checking Shift and Alt held elsewhere as well, meaning that they appear only in the modifiers of some other key. The header spells out the server's key map for those keys, but it does not say that event modifiers alone are enough. I therefore keep to what it states plainly: a key is down from its own press and up from its own release. In the new sequence every modifier flag belongs to a modifier that has really been pressed.

F5 stands for the keys outside the known list. It is up at first, down after its press, and still down after a release marked as auto-repeat, because the header counts auto-repeat as holding the key. The repeated press keeps it down, and only the real release brings it up. The server is not asked about F5, so this test depends entirely on the remembered events, which is exactly the part that R and Ctrl do not isolate.

The same key sharpens the focus test. At present that test sends R with Qt::ControlModifier, delivers Qt::ApplicationInactive, and expects both keys to be up. If F5 is pressed as well before the focus is lost, KeyDown(Qt::Key_F5) must go from true to false when the state change arrives. F5 has no second source of truth, so a stale entry for it would stay until a release that never comes. I assert that F5 is down first, because otherwise the later check could pass without proving anything.

The cleanup has to grow with the set of keys. Today TearDown releases R and Ctrl, and the preview test releases T itself in its last line. Take a test that ends with F5 still down: under the present TearDown, KeyDown(Qt::Key_F5) would remain true when the next test starts. With F5 among the released keys it is false. I prefer one loop in TearDown over a release at the end of each test, since a failed ASSERT would skip a release placed at the end of a test body.

So the loop names R, T, 5, F5, Shift, Alt and Ctrl, and the preview test no longer has to release T itself. Releasing a key that is not down should be harmless, because TearDown already does that for R and Ctrl after tests that have released them. All of these releases carry Qt::NoModifier, as the present ones do, so none of them can suggest that some modifier is still held.

For the previews, the existing test has a local lambda named press, which sends a KeyPress to the windowHandle() of a widget. The route matters: an event sent to the window's handle passes through the window to the focused control, whereas Send delivers straight to a widget. The new preview tests need the same route, and they also need releases. I therefore turn the lambda into a helper next to Send that takes the event type, and the existing test uses it with the same keys, the same order and the same expected log.

The replacement test uses two windows, each with its own preview. A press and a release of T in the first window must log "first" exactly once, which also shows that the release does not run the preview. After a second SetKeyPreview for that window, one press and release in each window must extend the log to "first", "second", "other". If the previews piled up instead, "first" would appear again before or after "second". If the second call affected every window, "other" would be missing.

The scripted states and the previews are each checked separately, but not together. That combination is what a test of a window shortcut would want: script Ctrl and T as down, deliver some press, and see what the handler decides. I send F5 while the script says that Ctrl and T are down, and the preview must see both keys as down even though the press is for F5. After SetKeyStates({}) a repeated F5 press must see neither, so the recorded values are true and then false.

That test must give the keyboard back before it checks anything. SetKeyStates is global, and a script left in place would affect every later test. I therefore collect the answers in a vector and compare them once, after the empty function has been passed. The vector is declared before the window, so the reference that the lambda captures stays valid for as long as the preview can run. The log in the replacement test is declared before its windows for the same reason.

All of these expectations rest on what the header states or on behaviour that the present checks already rely on, so no production code should need to change. Each test covers one promise and names the keys it uses, so a failure points to the promise that broke. The tests need neither an extra tool nor a visible window, because the events are sent directly. The windows only need a native handle, which winId() creates as it already does in the existing preview test.

@@ -36,12 +36,20 @@
     QApplication::sendEvent(&to, &event);
 }
 
+// Delivers the key event to the window's handle, as the platform does, so
+// that it goes through the window to the control with the focus.
+void SendToWindow(QWidget& window, QEvent::Type type, Qt::Key key, bool autoRepeat = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(window.windowHandle(), &event);
+}
+
 class KeyboardTest : public testing::Test {
 protected:
     void TearDown() override {
         // Nothing stays down for the next test.
-        Send(m_probe, QEvent::KeyRelease, Qt::Key_R, Qt::NoModifier);
-        Send(m_probe, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+        for (const Qt::Key key : {Qt::Key_R, Qt::Key_T, Qt::Key_5, Qt::Key_F5, Qt::Key_Shift, Qt::Key_Alt,
+                                  Qt::Key_Control})
+            Send(m_probe, QEvent::KeyRelease, key, Qt::NoModifier);
     }
     Probe m_probe;
 };
@@ -67,6 +75,31 @@
     EXPECT_FALSE(KeyDown(Qt::Key_Control));
 }
 
+// Shift and Alt answer as Ctrl does, and a digit as a letter does: each is
+// down from its own press to its own release, whatever the others do.
+TEST_F(KeyboardTest, ShiftAltAndADigit) {
+    const Qt::KeyboardModifiers shiftAlt = Qt::ShiftModifier | Qt::AltModifier;
+    Send(m_probe, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    EXPECT_TRUE(KeyDown(Qt::Key_Shift));
+    EXPECT_FALSE(KeyDown(Qt::Key_Alt));
+    Send(m_probe, QEvent::KeyPress, Qt::Key_Alt, Qt::ShiftModifier);
+    EXPECT_TRUE(KeyDown(Qt::Key_Shift));
+    EXPECT_TRUE(KeyDown(Qt::Key_Alt));
+    EXPECT_FALSE(KeyDown(Qt::Key_5));
+    Send(m_probe, QEvent::KeyPress, Qt::Key_5, shiftAlt);
+    EXPECT_TRUE(KeyDown(Qt::Key_5));
+
+    Send(m_probe, QEvent::KeyRelease, Qt::Key_5, shiftAlt);
+    EXPECT_FALSE(KeyDown(Qt::Key_5));
+    EXPECT_TRUE(KeyDown(Qt::Key_Shift));
+    // A modifier's own release still carries it on X11.
+    Send(m_probe, QEvent::KeyRelease, Qt::Key_Shift, shiftAlt);
+    EXPECT_FALSE(KeyDown(Qt::Key_Shift));
+    EXPECT_TRUE(KeyDown(Qt::Key_Alt));
+    Send(m_probe, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_FALSE(KeyDown(Qt::Key_Alt));
+}
+
 // A held key repeats as release + press pairs: it is down at every repeated
 // press and in between.
 TEST_F(KeyboardTest, RepeatKeepsTheKeyDown) {
@@ -80,6 +113,20 @@
     EXPECT_EQ(m_probe.ctrlR, (std::vector<bool>{false, true, true, true, true}));
 }
 
+// A key that the X server is not asked about is known from its events
+// alone, repeats included.
+TEST_F(KeyboardTest, OtherKeysFollowTheirEvents) {
+    EXPECT_FALSE(KeyDown(Qt::Key_F5));
+    Send(m_probe, QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    EXPECT_TRUE(KeyDown(Qt::Key_F5));
+    Send(m_probe, QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier, true);
+    EXPECT_TRUE(KeyDown(Qt::Key_F5));
+    Send(m_probe, QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, true);
+    EXPECT_TRUE(KeyDown(Qt::Key_F5));
+    Send(m_probe, QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
+    EXPECT_FALSE(KeyDown(Qt::Key_F5));
+}
+
 // Ctrl pressed while another window had the focus shows only in the
 // modifiers of the keys that follow, and so does its release.
 TEST_F(KeyboardTest, ModifiersHeldElsewhereCount) {
@@ -97,8 +144,11 @@
 TEST_F(KeyboardTest, LosingTheFocusForgetsTheKeys) {
     Send(m_probe, QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(KeyDown(Qt::Key_R));
+    Send(m_probe, QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier);
+    ASSERT_TRUE(KeyDown(Qt::Key_F5));
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     QApplication::sendEvent(qApp, &inactive);
+    EXPECT_FALSE(KeyDown(Qt::Key_F5));
     EXPECT_FALSE(KeyDown(Qt::Key_R));
     EXPECT_FALSE(KeyDown(Qt::Key_Control));
 }
@@ -126,15 +176,32 @@
     other.winId();
     platform::SetKeyPreview(window, [&] { log.push_back(KeyDown(Qt::Key_T) ? "preview T" : "preview"); });
 
-    const auto press = [](QWidget& to, Qt::Key key, bool autoRepeat) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
-        QApplication::sendEvent(to.windowHandle(), &event);
-    };
-    press(window, Qt::Key_T, false);
-    press(window, Qt::Key_T, true);
-    press(other, Qt::Key_T, false);
+    SendToWindow(window, QEvent::KeyPress, Qt::Key_T);
+    SendToWindow(window, QEvent::KeyPress, Qt::Key_T, true);
+    SendToWindow(other, QEvent::KeyPress, Qt::Key_T);
     EXPECT_EQ(log, (std::vector<std::string>{"preview T", "child", "preview T", "child"}));
-    Send(m_probe, QEvent::KeyRelease, Qt::Key_T, Qt::NoModifier);
+}
+
+// A second preview for the same window takes the place of the first, and
+// another window keeps its own. Releases run none of them.
+TEST_F(KeyboardTest, SecondPreviewReplacesTheFirst) {
+    std::vector<std::string> log;
+    QWidget window;
+    window.winId();
+    QWidget other;
+    other.winId();
+    platform::SetKeyPreview(window, [&] { log.push_back("first"); });
+    platform::SetKeyPreview(other, [&] { log.push_back("other"); });
+    SendToWindow(window, QEvent::KeyPress, Qt::Key_T);
+    SendToWindow(window, QEvent::KeyRelease, Qt::Key_T);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+
+    platform::SetKeyPreview(window, [&] { log.push_back("second"); });
+    SendToWindow(window, QEvent::KeyPress, Qt::Key_T);
+    SendToWindow(window, QEvent::KeyRelease, Qt::Key_T);
+    SendToWindow(other, QEvent::KeyPress, Qt::Key_T);
+    SendToWindow(other, QEvent::KeyRelease, Qt::Key_T);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "other"}));
 }
 
 // Scripted key states answer instead of the keyboard until they are taken back.
@@ -146,6 +213,20 @@
     platform::SetKeyStates({});
     EXPECT_TRUE(KeyDown(Qt::Key_R));
     EXPECT_FALSE(KeyDown(Qt::Key_T));
+}
+
+// A preview gets the scripted states too, whatever key was pressed, and the
+// keyboard's again once they are taken back.
+TEST_F(KeyboardTest, PreviewAsksTheScriptedStates) {
+    std::vector<bool> ctrlT;
+    QWidget window;
+    window.winId();
+    platform::SetKeyPreview(window, [&] { ctrlT.push_back(KeyDown(Qt::Key_Control) && KeyDown(Qt::Key_T)); });
+    platform::SetKeyStates([](Qt::Key key) { return key == Qt::Key_Control || key == Qt::Key_T; });
+    SendToWindow(window, QEvent::KeyPress, Qt::Key_F5);
+    platform::SetKeyStates({});
+    SendToWindow(window, QEvent::KeyPress, Qt::Key_F5, true);
+    EXPECT_EQ(ctrlT, (std::vector<bool>{true, false}));
 }
 
 // Keys held at the X server count even when no event reached the program.
